The band source tests leave two gaps. A low pipe releasing on R0 is expected in the same band as its main, so reading the wrong layer goes unnoticed there, and no case plays R2. The masking test covers only the tick that gathers the bands itself, although the render workers can gather them too, and there every layer of a tail's set has the same pitch. Make R0, R1 and R2 each tell apart from the main. Check the masking decision under both ways of gathering, including two tails of one rank that differ only in key and release layer.

The weakness starts in `recordedSet`. It takes a main frequency and an R1 frequency, and it gives `r0` and `r2` the main's sine. The low pipe at note 48 is built as `recordedSet(150, 3000)`, so three of its four layers sound at 150 Hz and only R1 differs.

That weakens the case "low pipe releasing on R0". It sets `releaseLayer` to 0 and expects `bandOf(150)`, which is also the band of the main. A band source that ignored R0 and answered with the main's profile would pass. R2 has no case, and adding one with the present recordings would have the same fault.

So I want every layer of that pipe at its own frequency: main 150, R0 1600, R1 3000 and R2 6000 Hz. Under the present lines, a slot with `releaseLayer` 0 has to end up in `bandOf(150)` whichever of the two layers is read. Under the new lines it has to end up in `bandOf(1600)`, and the main's profile fails it. The R2 case expects `bandOf(6000)` in the same way.

These cases only mean something if the four frequencies fall into four different bands. The present `ASSERT_NE` compares 150 with 4000 only. I keep it and add an assertion that the set of the four layers' bands has four members. If the band edges ever move so that two layers share a band, the test then says so instead of going quietly weak.

I pick frequencies well apart and far above 150 Hz because the checks in the loop also ask for almost nothing in the band of 150 Hz whenever a case with a recorded profile expects another band. Sines close to the main could leak into that band through the analysis window. 1600 and 6000 Hz probably sit well inside their bands too, which matters because the case also expects the whole RMS level in one band.

For the helper, four loose `double` parameters would be easy to mix up at the call, so the frequencies go into a small `LayerHz` struct whose fields carry the layer names. An overload with one frequency serves the sets whose layers all sound alike, namely the high pipe and the held pipes of the masking scene.

The second gap is in the masking test. It calls `manager.tick(960, {1000, 100, {}, false})`, and the last field is `bandGathering`. With `false`, the tick works out the classes and band levels itself. In the player, the render workers can do this in the pass before, through `gatherSlotBands`, and the tick then reads their summaries. A mistake in that path, such as a wrong release layer or a worker summary that is not merged, would not show here.

The declarations describe the workers' part as what the tick would have gathered itself, so the same scene should give the same decision. I therefore run one scene twice and do not write a second one with its own expectations. Before the tick I clear the gathering for the active count, hand each active slot to `gatherSlotBands`, and raise `bandGathering`. The slots go round `kMaxRenderWorkers` worker indices, so the held pipes' energy is spread over several summaries and has to be put together again.

The present body is almost the scene I need, so I turn it into a function that takes the held ranks' set, the third rank's set, the two tails and the way of gathering. The 88 held pipes, the tail level of 0.001 and the limit stay as they are. I considered a parameterised fixture, but it would move the whole set-up into members for just two values. A loop with `SCOPED_TRACE` names the failing way of gathering just as well and keeps the existing test name.

One check needs care. `settings.profiled` is expected to be 2 after the tick's own gathering. The entry a worker leaves in its table has no mark for a recorded profile, so whether that counter means the same on the worker path still has to be checked. I keep the check where it holds today and do not extend it to the worker path. The candidate count, the fades, the stage and the dominant band are expected on both paths.

The last piece joins the two gaps. In the present masking scene the two tails come from different ranks, and every layer of each set has one pitch, so the decision never depends on which layer a tail plays. The new scene gives the third rank a set with main, R0 and R2 at 150 Hz and R1 at 4000 Hz, and releases two neighbouring keys of it, pipe 40 on R0 and pipe 41 on R1.

With these values, the tail on pipe 40 sounds in the band of the held pipes and must fade in the masking stage. The tail on pipe 41 has the same level and the same recordings, but its R1 lies in `bandOf(4000)`, so it must keep sounding. If the main's profile were used for both, both would be judged in the held pipes' band, and the checks on the second tail would fail. The outcome matches what the existing scene already shows for a 150 Hz tail and a 4000 Hz tail at this pressure, so I expect nothing new of the manager.

Setting the layer is simple. The `note` lambda already releases its players on R0, and a short `tail` lambda then writes the wanted `releaseLayer` into the slot's players before anything is gathered. The order matters, because the workers read the layer when they gather and the tick only sees their result.

Two includes come along. `std::set` needs its header, and `std::max_element` is already used in the first test, while the standard includes at the top lack `<algorithm>`. It probably arrives through another header today, and naming it here removes that dependence. The tests only use what the headers already declare, so no other file has to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "player/engine/polyphony/poly_manager.h"
@@ -44,17 +46,30 @@
     return p;
 }
 
-// One perspective's set: a main sine and releases (R1 at its own frequency), with the profile
-// analysed from them as a container's band table would hold it.
-std::unique_ptr<loading::PipeSampleSet> recordedSet(double mainHz, double r1Hz) {
+// The frequency each layer of a set sounds at.
+struct LayerHz {
+    double main;
+    double r0;
+    double r1;
+    double r2;
+};
+
+// One perspective's set: a sine per layer, with the profile analysed from them as a container's
+// band table would hold it.
+std::unique_ptr<loading::PipeSampleSet> recordedSet(const LayerHz& hz) {
     auto set = std::make_unique<loading::PipeSampleSet>();
-    set->main = sine(mainHz);
-    set->r0 = sine(mainHz);
-    set->r1 = sine(r1Hz);
-    set->r2 = sine(mainHz);
+    set->main = sine(hz.main);
+    set->r0 = sine(hz.r0);
+    set->r1 = sine(hz.r1);
+    set->r2 = sine(hz.r2);
     set->bandProfileLookedUp = true;
     set->cachedBandProfile = analysed(*set);
     return set;
+}
+
+// A set whose layers all sound at `hz`.
+std::unique_ptr<loading::PipeSampleSet> recordedSet(double hz) {
+    return recordedSet(LayerHz{hz, hz, hz, hz});
 }
 
 // The band that holds `hz`.
@@ -66,8 +81,8 @@
 
 TEST(SampleBandSource, ASlotsProfileFollowsTheSpectrumOfTheLayerItPlays) {
     LoadedPipeSamples::NoteSets notes;
-    notes[48].sets[0] = recordedSet(150, 3000);  // a low pipe whose R1 rings high
-    notes[96].sets[0] = recordedSet(4000, 4000);
+    notes[48].sets[0] = recordedSet({150, 1600, 3000, 6000});  // a low pipe, each release in a band of its own
+    notes[96].sets[0] = recordedSet(4000);
     auto unrecorded = std::make_unique<loading::PipeSampleSet>();
     unrecorded->bandProfileLookedUp = true;  // no table holds it
     unrecorded->main.pitch = 84;             // 1046.5 Hz
@@ -85,12 +100,16 @@
     };
     const Case cases[] = {
         {"low pipe held", 48, true, -1, true, bandOf(150)},
+        {"low pipe releasing on R0", 48, false, 0, true, bandOf(1600)},
         {"low pipe releasing on R1", 48, false, 1, true, bandOf(3000)},
-        {"low pipe releasing on R0", 48, false, 0, true, bandOf(150)},
+        {"low pipe releasing on R2", 48, false, 2, true, bandOf(6000)},
         {"high pipe held", 96, true, -1, true, bandOf(4000)},
         {"no recorded profile: the main's pitch", 84, true, -1, false, bandOf(1046.5)},
     };
     ASSERT_NE(bandOf(150), bandOf(4000));
+    // A layer mistaken for another shows only while no two of them share a band.
+    const std::set<std::uint8_t> layerBands{bandOf(150), bandOf(1600), bandOf(3000), bandOf(6000)};
+    ASSERT_EQ(layerBands.size(), 4u);
     for (const Case& c : cases) {
         voice::VoiceSlot slot;
         slot.sampleSet = &notes.at(c.note);
@@ -112,18 +131,30 @@
     }
 }
 
+// A release tail: its pipe and the release layer it plays.
+struct Tail {
+    std::int32_t rank;
+    std::int32_t pipe;
+    std::int8_t releaseLayer;
+};
+
+// Who gathers the bands a tick judges by: the tick itself, or the render workers in the pass
+// before it.
+enum class GatheredBy { Tick, Workers };
+
 // Under pressure the masking stage fades the quiet tail that sounds in the band of the loud held
-// pipes and keeps the equally quiet one alone in a high band (by their keys alone both would be
-// judged in the same band, the held pipes', and both faded).
-TEST(SampleBandSource, TheMaskingStageJudgesTailsByTheirRecordedSpectrum) {
-    const auto low = recordedSet(150, 150);
-    const auto high = recordedSet(4000, 4000);
+// pipes and keeps the equally quiet one alone in the band of 4000 Hz (by their keys alone both
+// would be judged in the same band, the held pipes', and both faded). Ranks 0 and 1, where the
+// held pipes are, play `held`; rank 2 plays `third`.
+void expectOnlyTheMaskedTailFades(const loading::PipeSampleSet& held, const loading::PipeSampleSet& third,
+                                  const Tail& maskedTail, const Tail& aloneTail, GatheredBy gatheredBy) {
+    SCOPED_TRACE(gatheredBy == GatheredBy::Workers ? "gathered by the render workers" : "gathered by the tick");
     std::vector<LoadedPipeSamples::NoteSets> rows(3);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int note = 36; note <= 96; ++note) {
             auto set = std::make_unique<loading::PipeSampleSet>();
             set->bandProfileLookedUp = true;
-            set->cachedBandProfile = (r == 2 ? high : low)->cachedBandProfile;
+            set->cachedBandProfile = (r == 2 ? third : held).cachedBandProfile;
             rows[r][note].sets[0] = std::move(set);
             rows[r][note].count = 1;
         }
@@ -162,12 +193,31 @@
         return static_cast<std::uint16_t>(s);
     };
     for (int i = 0; i < 88; ++i) note(i / 61, i % 61, 0.5, false);  // 88 held low pipes
-    const std::uint16_t masked = note(1, 40, 0.001, true);
-    const std::uint16_t alone = note(2, 40, 0.001, true);
-    manager.tick(960, {1000, 100, {}, false});  // 90 of 100 voices: pressure 0.5
+    auto tail = [&](const Tail& t) {
+        const std::uint16_t s = note(t.rank, t.pipe, 0.001, true);
+        for (voice::SlotPlayer& p : pool.slot(s).players) p.releaseLayer = t.releaseLayer;
+        return s;
+    };
+    const std::uint16_t masked = tail(maskedTail);
+    const std::uint16_t alone = tail(aloneTail);
+    const bool onWorkers = gatheredBy == GatheredBy::Workers;
+    if (onWorkers) {
+        // The slots go round the workers, so the held pipes' bands lie in several summaries.
+        polyphony::PolyGathering& gathering = manager.gathering();
+        const auto active = pool.activeSlots();
+        gathering.clear(active.size());
+        for (std::size_t at = 0; at < active.size(); ++at) {
+            const auto worker = static_cast<std::uint32_t>(at % voice::kMaxRenderWorkers);
+            polyphony::gatherSlotBands(gathering, worker, at, active[at], pool.slot(active[at]), bands);
+        }
+    }
+    manager.tick(960, {1000, 100, {}, onWorkers});  // 90 of 100 voices: pressure 0.5
 
     EXPECT_EQ(settings.candidates.load(), 2u);
-    EXPECT_EQ(settings.profiled.load(), 2u);
+    // The workers' table has no mark for a recorded profile: only the tick's own count is asked.
+    if (!onWorkers) {
+        EXPECT_EQ(settings.profiled.load(), 2u);
+    }
     EXPECT_EQ(pool.slot(masked).fading, 1);
     EXPECT_EQ(pool.slot(masked).fadeStage, polyphony::kStageMasking);
     EXPECT_EQ(pool.slot(alone).fading, 0);
@@ -175,5 +225,22 @@
     EXPECT_EQ(settings.fadedPerStage[polyphony::kStageMasking].load(), 1u);
 }
 
+// The same key on a low and on a high rank.
+TEST(SampleBandSource, TheMaskingStageJudgesTailsByTheirRecordedSpectrum) {
+    const auto low = recordedSet(150);
+    const auto high = recordedSet(4000);
+    for (const GatheredBy by : {GatheredBy::Tick, GatheredBy::Workers})
+        expectOnlyTheMaskedTailFades(*low, *high, {1, 40, 0}, {2, 40, 0}, by);
+}
+
+// Two neighbouring keys of one rank with the same recordings: only the release layer each tail
+// plays sets them apart, R0 in the held pipes' band and R1 high above it.
+TEST(SampleBandSource, TheMaskingStageJudgesATailByTheReleaseLayerItPlays) {
+    const auto low = recordedSet(150);
+    const auto highR1 = recordedSet({150, 150, 4000, 150});
+    for (const GatheredBy by : {GatheredBy::Tick, GatheredBy::Workers})
+        expectOnlyTheMaskedTailFades(*low, *highR1, {2, 40, 0}, {2, 41, 1}, by);
+}
+
 }  // namespace
 }  // namespace sonnarius::engine::render
